The keystroke benchmark times only letters being typed. Correcting a word with backspace and committing its default candidate also change the composition and refresh the candidates, yet nobody learns whether those keys stay within the 2 ms p99 target. A missed target also gives no hint which input is slow.

Please time deleting and committing the same words for every language, hold both to the same target, and count them towards the overall pass or fail result. For each kind of key, report the slowest input in a way that one disturbed round cannot distort. The existing typing figures should keep their meaning and baseline.

The present loop resets the engine for each word, appends its letters one at a time, and times each append together with a call to candidates(). The results go into engineMs, and the matching dictionary work goes into baseMs. At the end the loop prints p50 and p99 for both vectors and checks the engine's p99 against 2.0. Nothing in it calls backspace() or commitDefault().

That is a real gap, because the keyboard panel drives an engine with more than letters. InputEngine declares backspace(), which removes the last unit of the composition, and commitDefault(), which returns the default text and consumes what it covered. After either call the panel needs a fresh candidate list, just as it does after a letter. An engine could be quick when a word grows and slow when it shrinks, and the present figures would not show it.

The second weakness is in the reporting. engineMs is a flat vector of times, so once a sample is in it, nothing connects that time to the input that caused it. When the target is missed, the reader sees a p99 and the word MISSED, and then has to search the word list by hand.

I start with a small structure, KeySamples, that keeps both views. Its times vector holds every sample, so percentiles are computed from the same kind of data as today. Its fastest map holds, for each input, the smallest time measured for that input. Only the map is used to name the slowest input.

Taking the fastest time per input is deliberate. The times come from a wall clock, so one interruption by the scheduler can make a harmless key look terrible. Suppose one input takes 0.4, 3.1 and 0.5 ms in three rounds, and another takes 0.7, 0.8 and 0.7 ms. A plain maximum would name the first input because of its 3.1 ms. With the map the two values are 0.4 and 0.7, so printSlowest names the second, which is the one that is consistently slower. The 3.1 ms sample still stays in times and still counts towards p99.

The typing measurement moves into timeTyping with its order intact: append, candidates, stop the clock, then prepare, then the timed baseline. The typed prefix is now built before the clock starts and serves both as the label and as the argument of prepare. The call to word.mid(k, 1) stays inside the timed section, where it is today, so the typing figures still cover the same work. Updating the map happens after the elapsed time has been computed, so its cost is not part of any sample.

For deletion, timeDeleting types the whole word without timing it and then presses backspace until the engine returns false. I rely on that return value rather than on the number of letters, because a unit of the composition need not be one typed letter: a romaji engine may remove a whole kana. The final call that returns false leaves the loop before add, so a key with nothing to remove does not bring the percentiles down.

For the word nihao, the present loop records five typing samples per round, which makes 200 over the 40 rounds, and no deletion samples at all. The new code records the same 200 typing samples. If the Pinyin engine removes one letter per backspace, as it probably does, there are 200 deletion samples as well. The label of each one is the preedit just before the key, so the output says what the backspace acted on.

Committing needs a loop too. The interface promises that each call to commitDefault() leaves an empty or a shorter preedit, so one call may cover only part of a long input. timeCommitting therefore continues while the preedit is not empty and times each call with its candidate refresh. The same promise is what makes the loop terminate, so I add no separate limit on the number of calls.

The order of the three measurements matters. I could delete or commit each word right after typing it, inside the existing rounds, which would save retyping. However, if an engine keeps anything from one commit to the next, the later typing samples would be taken in a different state. Running all typing rounds first keeps that figure comparable with earlier runs, and the cost is only some untimed typing afterwards.

I do not add a dictionary baseline for the two new kinds of key. The existing prepare function turns typed letters into what the engine composed, and after a backspace there is not always a typed prefix that corresponds to the remaining composition. Using the preedit directly would be doubtful for Pinyin, where the baseline expects plain letters. A ratio built on a guessed input would look precise and mean little, so these lines show p50, p99 and the target only.

An empty measurement must not pass. If an engine refused every backspace, there would be no samples, and computing a percentile over an empty vector would be wrong in any case. report handles this first: it prints that no key was timed and returns false. In the loop I write the call to report before && allMet, so that a target missed earlier does not suppress the later lines through short-circuit evaluation.

The limit of 2 ms now applies in two places, so it becomes the constant kKeyTargetMs, and the printed target is taken from it. With the value 2.0, %g prints 2, so the wording of the typing line stays as it is. The comparison remains <=, so a p99 of exactly 2.0 ms is met and 2.1 ms is missed, for all three kinds of key. As a consequence, a run whose typing is fast can now fail because of backspace or commit. That is the intended effect, and anyone who uses the result of this benchmark will notice it.

Two smaller things follow. The preeditOf lambda already contains the reset-and-append sequence that the new measurements need, so it now uses typeWord as well, and there is one way to type a word untimed. This is a benchmark that is run by hand, so I would not pin its timings in a test. What a check with a simple fake engine should pin down is the counting: a word of three units gives three deletion samples, the refused fourth backspace gives none, and an engine that takes no backspace makes report return false.

@@ -2,8 +2,10 @@
 // engines, against reading the same files whole into memory (the raw baseline, measured in the
 // same run with the files in the page cache for both); resident memory of each, from VmRSS.
 // Keystrokes: typical words typed letter by letter, each key timed with its candidate refresh,
-// against the bare dictionary lookup the key needs. Run by hand; the pack folder may be passed
-// as the first argument.
+// against the bare dictionary lookup the key needs. The same words are then deleted with backspace
+// and committed by their default candidates, each of these keys timed with its candidate refresh
+// too. Every kind of key has to meet the target, and its slowest input is named. Run by hand; the
+// pack folder may be passed as the first argument.
 #include "InputEngine.h"
 #include "JapaneseDictionary.h"
 #include "KoreanDictionary.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kRounds = 40;
+// The p99 that typing, deleting and committing each have to keep, in ms.
+constexpr double kKeyTargetMs = 2.0;
 
 // CPU time of this thread: on a busy shared machine it shows the work apart from the waiting.
 double cpuMs()
@@ -65,6 +70,114 @@
     // ... and the bare dictionary work one key needs on it (timed).
     std::function<void(const QString &composed)> baseline;
 };
+
+// The times of one kind of key over all rounds, and for each input the fastest of them, so that
+// a round that had to wait for the processor does not make its input look slow.
+struct KeySamples
+{
+    std::vector<double> times;         // ms, every timed key
+    std::map<QString, double> fastest; // ms, by input
+
+    void add(const QString &input, double time)
+    {
+        times.push_back(time);
+        const auto it = fastest.emplace(input, time).first;
+        it->second = std::min(it->second, time);
+    }
+};
+
+// Composes a word from nothing; not timed.
+void typeWord(glyphon::InputEngine &engine, const QString &word)
+{
+    engine.reset();
+    for (QChar c : word)
+        engine.append(QString(c));
+}
+
+// Every letter of the words, labelled with the letters typed so far, and its baseline.
+void timeTyping(glyphon::InputEngine &engine, const Language &language, KeySamples &typing,
+                std::vector<double> &baseMs)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString &word : language.words) {
+            engine.reset();
+            for (int k = 0; k < word.size(); ++k) {
+                const QString typed = word.left(k + 1);
+                const auto e0 = Clock::now();
+                engine.append(word.mid(k, 1));
+                g_sink += engine.candidates().size();
+                typing.add(typed, ms(Clock::now() - e0));
+                const QString composed = language.prepare(typed);
+                const auto b0 = Clock::now();
+                language.baseline(composed);
+                baseMs.push_back(ms(Clock::now() - b0));
+            }
+        }
+    }
+}
+
+// Backspace until nothing is left of each word, labelled with the preedit before the key.
+KeySamples timeDeleting(glyphon::InputEngine &engine, const QStringList &words)
+{
+    KeySamples samples;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString &word : words) {
+            typeWord(engine, word);
+            for (;;) {
+                const QString before = engine.preedit();
+                const auto e0 = Clock::now();
+                if (!engine.backspace())
+                    break;
+                g_sink += engine.candidates().size();
+                samples.add(before, ms(Clock::now() - e0));
+            }
+        }
+    }
+    return samples;
+}
+
+// The default candidate until each word is used up, labelled with the preedit before the key.
+KeySamples timeCommitting(glyphon::InputEngine &engine, const QStringList &words)
+{
+    KeySamples samples;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString &word : words) {
+            typeWord(engine, word);
+            while (!engine.preedit().isEmpty()) {
+                const QString before = engine.preedit();
+                const auto e0 = Clock::now();
+                g_sink += engine.commitDefault().size();
+                g_sink += engine.candidates().size();
+                samples.add(before, ms(Clock::now() - e0));
+            }
+        }
+    }
+    return samples;
+}
+
+void printSlowest(const KeySamples &samples)
+{
+    const auto slowest = std::max_element(samples.fastest.begin(), samples.fastest.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (slowest != samples.fastest.end())
+        std::printf("         slowest input: %s (%.4f ms at its fastest)\n", qUtf8Printable(slowest->first),
+                    slowest->second);
+}
+
+// Prints a kind of key that has no baseline; true when it was timed and met the target.
+bool report(const char *locale, const char *kind, const KeySamples &samples)
+{
+    if (samples.times.empty()) {
+        std::printf("  %s  %s: no key was timed\n", locale, kind);
+        return false;
+    }
+    const Stats s = stats(samples.times);
+    const bool met = s.p99 <= kKeyTargetMs;
+    std::printf("  %s  %-9s  p50 engine %7.4f   p99 engine %7.4f   (target p99 %g ms: %s)\n", locale, kind, s.p50,
+                s.p99, kKeyTargetMs, met ? "met" : "MISSED");
+    printSlowest(samples);
+    return met;
+}
 
 } // namespace
 
@@ -143,9 +256,7 @@
     if (!pinyin.load(paths[0], nullptr) || !japanese.load(paths[1], nullptr) || !korean.load(paths[2]))
         return 1;
     const auto preeditOf = [&](glyphon::InputEngine &engine, const QString &typed) {
-        engine.reset();
-        for (QChar c : typed)
-            engine.append(QString(c));
+        typeWord(engine, typed);
         return engine.preedit();
     };
     auto hangulEngine = glyphon::createInputEngine(QStringLiteral("hangul"));
@@ -181,31 +292,23 @@
     std::printf("keystrokes (%d rounds of the words; times in ms):\n", kRounds);
     for (int i = 0; i < languages.size(); ++i) {
         glyphon::InputEngine &engine = *engines[size_t(i)];
-        std::vector<double> engineMs;
+        // Typing comes first, so that no earlier commit can influence its times.
+        KeySamples typing;
         std::vector<double> baseMs;
-        for (int round = 0; round < kRounds; ++round) {
-            for (const QString &word : languages[i].words) {
-                engine.reset();
-                for (int k = 0; k < word.size(); ++k) {
-                    const auto e0 = Clock::now();
-                    engine.append(word.mid(k, 1));
-                    g_sink += engine.candidates().size();
-                    engineMs.push_back(ms(Clock::now() - e0));
-                    const QString composed = languages[i].prepare(word.left(k + 1));
-                    const auto b0 = Clock::now();
-                    languages[i].baseline(composed);
-                    baseMs.push_back(ms(Clock::now() - b0));
-                }
-            }
-        }
-        const Stats e = stats(engineMs);
+        timeTyping(engine, languages[i], typing, baseMs);
+        const KeySamples deleting = timeDeleting(engine, languages[i].words);
+        const KeySamples committing = timeCommitting(engine, languages[i].words);
+        const Stats e = stats(typing.times);
         const Stats b = stats(baseMs);
-        const bool met = e.p99 <= 2.0;
+        const bool met = e.p99 <= kKeyTargetMs;
         allMet = allMet && met;
         std::printf("  %s  p50 engine %7.4f  baseline %7.4f  ratio %5.2f   p99 engine %7.4f  baseline %7.4f  ratio "
-                    "%5.2f   (target p99 2 ms: %s)\n",
+                    "%5.2f   (target p99 %g ms: %s)\n",
                     languages[i].locale, e.p50, b.p50, e.p50 / b.p50, e.p99, b.p99, e.p99 / b.p99,
-                    met ? "met" : "MISSED");
+                    kKeyTargetMs, met ? "met" : "MISSED");
+        printSlowest(typing);
+        allMet = report(languages[i].locale, "backspace", deleting) && allMet;
+        allMet = report(languages[i].locale, "commit", committing) && allMet;
     }
     std::printf("(checksum %lld)\n", static_cast<long long>(g_sink));
     return allMet && loadMs <= 300 && loadKiB <= 150 * 1000 ? 0 : 1;
